In dovrak, each kind of hardware item carries its search statement twice, once for -name and once for -serial. The two copies differ only in the column that the LIKE clause tests. A column added to one copy and forgotten in the other would make the two options disagree with the bindings that both of them share. The formatted statement is also kept in a separate long-lived string per kind, although one search needs it only while it runs. State each kind's select list once and drop the per-kind storage. The SQL sent and the report printed must stay exactly the same.

Each ItemKind begins with by_name and by_serial, two complete statement formats. For sensors both select sensor_id, name, serial_nb, ondate, offdate and nb_component from Sensor, and both end in ORDER BY ondate. The only difference is WHERE name against WHERE serial_nb. filamps and dataloggers repeat the same arrangement, so six long literals carry three distinct select lists.

The duplication matters because of the columns function beside it. It builds one vector of output bindings that serves whichever statement is chosen, and its comment warns that the order must match the SELECT list of both statements. The bindings are positional, so a maintainer who adds or moves a column has to change two strings and one vector in step. If only by_name is updated, -name works and -serial fetches into the wrong fields or fails, and a quick trial with one option does not show it. The dataloggers list has eleven columns, which makes such a slip easy to miss in review.

The third member, command, is indirection without a purpose. It is a member pointer that selects SC_Command, FC_Command or DC_Command in Dovrak, and search takes a reference through it, assigns the formatted text and passes that text to for_each_row. No kind needs the text of another. for_each_row prepares, opens, fetches and closes within a single call, so a string local to search lives long enough. With a local, the three strings and the pointer have no job left.

I want each kind to hold only what really varies: the statement up to its table, and the column that -name searches. That column is name for sensors and filamps, and data_type for dataloggers. The serial column is serial_nb in all three by_serial formats, so a third field would only repeat one value. The WHERE, LIKE and ORDER BY parts are also identical across the kinds, so they belong in one small function that picks the field from d.by_name and assembles the format.

One alternative is to keep both formats and add a comment or a check that they agree, but that guards the duplication where it could be removed. Another is to derive the select list from the bindings as well. An Out carries a kind, a target, a width and an indicator but no column name, so that would need a new structure for little gain. The select list and the bindings therefore stay as two things to keep in step, close together in each kind, which is better than three.

The pattern must keep going through format_search. That function replaces the one "%s" of a format and doubles every single quote of the pattern, and I do not want a second way of putting a pattern into SQL. So the new function first builds a format that still contains '%s' inside the quoted LIKE clause, and then passes it with d.Param, as search does today. The select text and the column names contain no percent sign, so the assembled format has exactly one "%s", as format_search requires.

Take -name with Param holding ABC% after translation. For sensors the present code picks by_name and produces SELECT sensor_id, name, serial_nb, ondate, offdate, nb_component FROM Sensor WHERE name LIKE 'ABC%' ORDER BY ondate. The new code joins the select text, " WHERE ", name and " LIKE '%s' ORDER BY ondate", and format_search then gives the same characters. For dataloggers the same run tests data_type LIKE 'ABC%' both before and after.

Now take -serial with 12_4. The present code picks by_serial, and the dataloggers statement ends in FROM Datalogger WHERE serial_nb LIKE '12_4' ORDER BY ondate. In the new code d.by_name is false, so the field is serial_nb and the ending is identical. The blanks at the joins are what I have to watch: the select text ends at the table name without a trailing blank, and the joining pieces bring their own. I also want to break the dataloggers literal over two source lines, so the comma and blank after word_16 must stay at the end of the first piece.

Three comments need to follow the change. The one on ItemKind speaks of two search statements, the one on its columns member speaks of both statements, and the one above dataloggers speaks of the Datalogger statements in the plural. The explanation of why the name search uses data_type there remains valid and should stay. The initialisers are positional, so all three kinds have to change together with the struct. ItemKind is also used further on for printing and installations, but those members keep their names and their order.

A test should pin down the output of both options for all three kinds, because the statement text is internal and the report is what users see. A small database with two items of each kind, whose names and serial numbers match different patterns, would reveal a wrong field. Giving them different ondate values would also show that the order is kept. A datalogger found by its data_type under -name deserves its own case, since it is the one kind whose name column differs. Comparing the six assembled statements with the present literals is a useful check by eye as well.

@@ -28,11 +28,6 @@
     // Holds at most 31 characters and the terminator; run refuses a longer argument rather than
     // cutting it, and the wildcard translation works on this buffer in place.
     char Param[32] = "";  // the pattern after wildcard translation
-    // search writes each kind's formatted statement into its own one of these three strings,
-    // chosen through ItemKind::command.
-    std::string SC_Command;
-    std::string FC_Command;
-    std::string DC_Command;
 
     // Item rows
     std::int32_t sensor_id = 0;
@@ -173,15 +168,15 @@
     }
 }
 
-// One kind of hardware item: its two search statements, the columns of its
+// One kind of hardware item: what its search selects, the columns of its
 // row, how it prints, and its installations.
 struct ItemKind {
-    const char *by_name;    // statement format, "%s" the pattern
-    const char *by_serial;
-    // Member pointer to the Dovrak string that keeps this kind's formatted search statement.
-    std::string Dovrak::*command;
+    // The search statement up to its table; search_command adds the condition and the order.
+    const char *select;
+    // The column that -name searches; -serial searches serial_nb in every kind.
+    const char *name_column;
     // Builds the output bindings for this kind's row. Their order must match the SELECT list of
-    // both statements.
+    // select.
     std::vector<rdb::Out> (*columns)(Dovrak &d);
     const char *found;
     void (*print)(Dovrak &d);
@@ -195,9 +190,8 @@
 
 // Item rows are fetched with the indicator.
 const ItemKind sensors = {
-    "SELECT sensor_id, name, serial_nb, ondate, offdate, nb_component FROM Sensor WHERE name LIKE '%s' ORDER BY ondate",
-    "SELECT sensor_id, name, serial_nb, ondate, offdate, nb_component FROM Sensor WHERE serial_nb LIKE '%s' ORDER BY ondate",
-    &Dovrak::SC_Command,
+    "SELECT sensor_id, name, serial_nb, ondate, offdate, nb_component FROM Sensor",
+    "name",
     [](Dovrak &d) {
         // Every column carries the shared indicator, so a NULL only leaves the field as clear_item
         // set it.
@@ -214,9 +208,8 @@
 };
 
 const ItemKind filamps = {
-    "SELECT filamp_id, name, serial_nb, ondate, offdate, nb_pchannel FROM Filamp WHERE name LIKE '%s' ORDER BY ondate",
-    "SELECT filamp_id, name, serial_nb, ondate, offdate, nb_pchannel FROM Filamp WHERE serial_nb LIKE '%s' ORDER BY ondate",
-    &Dovrak::FC_Command,
+    "SELECT filamp_id, name, serial_nb, ondate, offdate, nb_pchannel FROM Filamp",
+    "name",
     [](Dovrak &d) {
         return std::vector<rdb::Out>{rdb::out(d.filamp_id, &d.ind), rdb::out(d.name, &d.ind),
                                      rdb::out(d.serial_nb, &d.ind), rdb::out(d.ondate, &d.ind),
@@ -230,12 +223,12 @@
     "\n\n --> Filter-Amplifier not installed.",
 };
 
-// For dataloggers the name search matches data_type, since the Datalogger statements select no
+// For dataloggers the name search matches data_type, since the Datalogger statement selects no
 // name column.
 const ItemKind dataloggers = {
-    "SELECT data_id, data_type, serial_nb, firmware_nb, ondate, offdate, nb_board, word_32, word_16, software, software_nb FROM Datalogger WHERE data_type LIKE '%s' ORDER BY ondate",
-    "SELECT data_id, data_type, serial_nb, firmware_nb, ondate, offdate, nb_board, word_32, word_16, software, software_nb FROM Datalogger WHERE serial_nb LIKE '%s' ORDER BY ondate",
-    &Dovrak::DC_Command,
+    "SELECT data_id, data_type, serial_nb, firmware_nb, ondate, offdate, nb_board, word_32, word_16, "
+    "software, software_nb FROM Datalogger",
+    "data_type",
     [](Dovrak &d) {
         // Eleven outputs in the SELECT order: the word counts come before software and software_nb
         // here, unlike the print order in print_datalogger.
@@ -253,15 +246,23 @@
     "\n\n --> Datalogger not installed.",
 };
 
+// The search statement of one kind: its select limited to the rows whose
+// search field matches the pattern, in ondate order.
+std::string search_command(const Dovrak &d, const ItemKind &kind)
+{
+    const char *field = d.by_name ? kind.name_column : "serial_nb";
+    const std::string format =
+        std::string(kind.select) + " WHERE " + field + " LIKE '%s' ORDER BY ondate";
+    // The pattern replaces the '%s' inside the quoted LIKE clause.
+    return reports::format_search(format.c_str(), d.Param);
+}
+
 // Every matching item of one kind with its parts and installations. The
 // item variables are cleared before each fetch, so a NULL column prints as
 // empty text or 0, never as the previous item's value.
 void search(Dovrak &d, const ItemKind &kind)
 {
-    std::string &command = d.*kind.command;
-    // The pattern replaces the '%s' inside the quoted LIKE clause of the statement chosen by the
-    // search field.
-    command = reports::format_search(d.by_name ? kind.by_name : kind.by_serial, d.Param);
+    const std::string command = search_command(d, kind);
     // The bindings point into d, so one vector serves every fetched row.
     const std::vector<rdb::Out> columns = kind.columns(d);
     // Clearing before the first fetch covers NULL columns of the first item; the clear inside the
